Closing the main window while a search runs does not stop the search. The window disappears, but the program keeps walking the directories until the search ends by itself, and only then can it exit. Until then a message from the search can still ask for an answer on behalf of a window that is gone, and the results are laid out for nobody.

Closing the window during a search should stop that search. Its messages should then go to the operation log without opening a box, and the result views of the closed window should stay empty.

ProcessPendingEvents shows how a search and the window share one thread. It starts a single-shot timer, calls QCoreApplication::processEvents with WaitForMoreEvents, and returns to its caller, which then looks at the engine. A search is therefore a loop inside the handler that started it, and every click, paint and close request during the search is handled from within that loop.

This arrangement causes the problem. E1Click only calls close(), and a click on the title bar's close button ends in the same close event. The event is handled inside processEvents, the window is hidden, and control goes back to the polling loop, which is never told about it. Qt can ask the application to quit, but the main event loop cannot return while the handler below it is still on the stack.

On a large directory tree that means an invisible process that goes on reading the disk, possibly for minutes. It probably also keeps the single-instance lock for that time, so a user who starts the program again would be told that it is already running. I have not traced that path, but the wasted search alone justifies the change.

The remedy is to hear of the close event and make the request that the controller already offers. SearchController::Cancel asks the running search to stop, and the run then ends with what was found so far. I call it only when SearchRunning() is true, so closing an idle window behaves as it does now. Cancel does not wait, so the close event is still delivered at once and the window disappears without delay.

The usual place for this would be an override of closeEvent, but that needs a declaration in the class, and I want to keep the change within the implementation file. An event filter does the same job. A small QObject, CloseWatcher, becomes a child of the window, installs itself as the window's filter, and runs a callback on QEvent::Close. It passes every event on, so it neither refuses nor alters the closing. It needs no signals or slots, so it does not need Q_OBJECT either.

I also considered putting the call to Cancel into E1Click. That would cover the menu item and miss the title bar's close button as well as any other code that calls close(). Another option is to refuse the close event, cancel, and close again once the run has ended. That keeps a window on the screen that the user has dismissed, and it could hold up the end of a desktop session, so I prefer to let the window go immediately.

Stopping the search is not quite enough, because the run still has its last steps to do after the loop. Those steps call back into the window, so the window has to know that it was closed. Visibility is the wrong criterion here: a form that was built and never shown is also invisible, and tests or benchmarks may well run searches on such a form. The watcher therefore remembers an actual close event and forgets it when the window is shown again. WindowClosed finds the watcher among the window's children and gives that state.

The first step that matters is ShowMessage, through which the controller shows its messages. Today it always goes on to ShowMessageDialog, whether or not the window still exists for the user. For a closed window I write the message to the operation log, with the same prefix and suffix texts from APPDEF that mark a message there, and return without opening a box. The text is not lost, and nothing waits for a click.

The return value needs some care, since the controller may act on it. I take the button that Escape would choose, from EscapeMessageButton, and turn it into its result code with MessageButtonResult. A message with kButtonsOk then gives 1, the code of OK, and a question with kButtonsYesNo gives 7, the code of No. A question to a closed window is thus never answered with consent. If a set has no such button, the result is kCloseBoxResult, which is what closing a box by its caption gives.

The second step is ShowSearchResults. Suppose the cancelled run leaves three loaded records and the tree view is off. Under the present lines, ResultCount() is 3, ShowAllRecords gives the grid three rows, and the view scrolls to the top and repaints, all for a hidden window. With the new condition, fill_views is false, the rows and the tree are cleared as before, and the function returns with no rows shown. For a window that was not closed, fill_views is simply whether ResultCount() differs from zero, so the same three records still give three rows.

With the tree view on, the saving is larger, because BuildResultTree is not reached at all. The controller still loads the records, and I leave that alone: the window does not own that step, and the records stay consistent with the counts. If some code shows the window again after such a run, the grid and the tree are empty until a later search or another call of ShowSearchResults fills them. That is acceptable for a program whose only main window has been closed.

I checked the lifetime of the watcher as well. It is a child of the window, so Qt deletes it with the window, and its callback captures only the window. The callback touches controller_, which must still be alive when a close event arrives. A close event comes from close() or from the window system, and Qt's widget destructor sends none, so the callback does not run on destroyed members. Installing the watcher just before FormCreate means that it is in place before the window can be shown.

A test should show a form, start a search over a tree large enough to need several polls, and call close() from a timer during the run. It should then check that the handler returns well before a full walk would, that SearchRunning() is false, and that ShownRowCount() is 0. A presenter set through SetMessagePresenter should not have been called after the close.

Two further cases keep the condition honest. A search on a form that was never shown and never closed must fill its views and show its messages as today, which guards against anyone replacing the closed state with isVisible(). Closing a form with no search running must not call Cancel and must leave the loaded records as they are.

@@ -1,6 +1,7 @@
 #include "MainForm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -11,8 +12,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "APPDEF.h"
 #include "Memo.h"
@@ -36,6 +39,47 @@
 
 constexpr int kMessageLine = zwil::OperationLog::kMessageLine;
 using zwil::Text;
+
+// Hears of the closing of a window and remembers it. A search runs in a loop inside the handler
+// that started it: the window can be closed from within that loop, and the steps that follow
+// the loop have to know that nobody looks at the window any more.
+class CloseWatcher : public QObject {
+ public:
+  // Watches `window`, which owns the watcher; `on_close` runs at each close event, before the
+  // window handles the event itself.
+  CloseWatcher(QWidget* window, std::function<void()> on_close)
+      : QObject(window), on_close_(std::move(on_close)) {
+    window->installEventFilter(this);
+  }
+
+  // Whether the window was closed and not shown again since. A window that was never shown does
+  // not count as closed.
+  bool Closed() const { return closed_; }
+
+  // Only looks at the events: every one of them goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Show) closed_ = false;
+      if (event->type() == QEvent::Close) {
+        closed_ = true;
+        on_close_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_close_;
+  bool closed_ = false;
+};
+
+// Whether `window` was closed, as its CloseWatcher knows; false for a window without one.
+bool WindowClosed(const QObject& window) {
+  for (const QObject* child : window.children()) {
+    if (const auto* watcher = dynamic_cast<const CloseWatcher*>(child)) return watcher->Closed();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,6 +165,12 @@
   connect(ui->SearchResultTree, &zwil::ResultTreeView::MousePressed, this,
           &TMainForm::SearchResultTreeMouseDown);
 
+  // The program cannot end before the handler that runs a search returns: closing the window
+  // during a search asks the search to stop. The window, which owns the watcher, goes at once.
+  new CloseWatcher(this, [this] {
+    if (controller_.SearchRunning()) controller_.Cancel();
+  });
+
   FormCreate();
 }
 
@@ -177,6 +227,7 @@
 }
 
 void TMainForm::E1Click() {
+  // Also during a search, which the window's CloseWatcher then stops.
   close();
 }
 
@@ -396,6 +447,8 @@
   QTimer wake;
   wake.setSingleShot(true);
   wake.start(wait);
+  // One of the events may close the window; its CloseWatcher then cancels the search, and the
+  // next look at the engine finds it ending.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -414,6 +467,14 @@
 
 std::int32_t TMainForm::ShowMessage(std::string_view text, zwil::MessageKind kind,
                                     zwil::MessageButtonSet buttons) {
+  if (WindowClosed(*this)) {
+    // Nobody is left to answer: the log keeps the message, no box opens, and the answer is the
+    // one Escape gives, so that no question is taken as agreed to.
+    WriteLog(kMessageLine,
+             Text(APPDEF::LogMessagePrefix) + Text(text) + Text(APPDEF::LogMessageSuffix));
+    const std::optional<zwil::MessageButton> escape = zwil::EscapeMessageButton(buttons);
+    return escape ? zwil::MessageButtonResult(*escape) : zwil::kCloseBoxResult;
+  }
   return ShowMessageDialog(Text(text), kind, buttons);
 }
 
@@ -438,13 +499,16 @@
 
 void TMainForm::ShowSearchResults() {
   const bool tree_view = ui->mnuTreeView->isChecked();
+  // The views of a window closed during the search stay empty: laying the results out would only
+  // hold up the end of the program.
+  const bool fill_views = session_.ResultCount() != 0 && !WindowClosed(*this);
   grid_model_->BeginUpdate();
   session_.ClearShownRows();
   // Each row refers to its record: the texts are made only for the rows on screen.
-  if (session_.ResultCount() != 0 && !tree_view) session_.ShowAllRecords();
+  if (fill_views && !tree_view) session_.ShowAllRecords();
   grid_model_->EndUpdate();
   ClearResultTree();
-  if (session_.ResultCount() == 0) return;
+  if (!fill_views) return;
   if (tree_view) {
     BuildResultTree();
   } else {
